Several helpers for the appearance dialogs depend on the same fact, but each spells it out for itself. The border list's order, its chart types and its texts are written in three functions that a comment asks us to keep in step. The dialogs' pale yellow, the rules for count and angle boxes, the title column and the sample label's palette role are repeated in the same way. Please state each of these facts once, and let a border list that contradicts itself fail the build. Dialogs must look and behave exactly as they do today.

The clearest case is the border list. BorderChoiceToType has a switch that turns choice 1 into type 4 and choice 2 into type 1. BorderTypeToChoice has a second switch with the same pairs reversed, and BorderChoices returns texts 22, 133 and 134 in an order that has to match both. The only thing that holds the three together is a comment saying that one must stay the inverse of the other and follow the order of the third.

A mistake there would be quiet. If someone adds a border to the texts and to one switch but forgets the other, the default branch returns 0. The dialog then shows the first entry for a chart that has a border, and pressing OK probably writes that wrong entry back. Nothing in the present lines would catch this at build time or at run time.

The same pattern appears on a smaller scale elsewhere. SetDialogBackground builds QColor(255, 255, 225) by hand, although the header already has kDialogArea with the same three components for the grids' empty area. BoxNumber decides from count whether 0 or 99 decimals are allowed, and RefuseBox decides from count again whether to show text 790 or 791. SetLabelColour and LabelColour both name QPalette::WindowText, and a comment explains that they must agree.

I want a small private section at the top of the namespace that holds these facts, with the public functions reading from it. The public signatures stay as they are, because the settings dialogs call these helpers directly. The title dialog, for example, passes BorderChoices() to a combo cell and converts its index back with BorderChoiceToType.

For the borders I use an array of entries, each holding a chart type and a language text. The position in the array is the choice, so the order is no longer a separate fact. An indexed lookup gives the type, a search gives the choice, and a loop gives the texts. I considered keeping the switches and only naming their constants, but that would leave three lists to update for one new border, which is the actual problem.

Out-of-range input needs care, because the combo index of a grid cell is -1 when no entry matches. Today BorderChoiceToType(-1) reaches default and gives 0. With the array I check both bounds before indexing, and anything outside takes the first entry, whose type is BorderType::None, which is 0. BorderChoiceToType(3) follows the same path and also gives 0, as it does now.

In the other direction, BorderTypeToChoice(4) gives 1 today, and the search finds type 4 at position 1, so the result is the same. BorderTypeToChoice(3), a raised border that the dialogs do not offer, gives 0 through default today. With the array the search reaches the end, and I return 0 explicitly for that case.

Two conditions make this table sound: the first entry must be the one without a border, since unknown values fall back to it, and no type may occur twice, since the search would otherwise always return the earlier entry. Both can be evaluated by the compiler, so I state them as static_assert. That replaces a request to the reader with a check that stops the build, and it costs nothing at run time.

The chart's header names type 4 Lowered and type 1 Plain, while the comment on the dialog list describes its entries as none, plain and 3-D. The wording of texts 133 and 134 still has to be checked against that. I keep the pairing exactly as it stands, because swapping it would change which border choices 1 and 2 produce, and nothing here asks for that.

For the number boxes I pair the allowed decimals with the range text in one small struct, with one value for counts and one for other numbers. A count box still passes 0 decimals and still names its range with text 790; the other kind still passes 99 and uses text 791. The note about "1,000" being 1 in a German session moves to where the 0 is now defined, so that it still sits beside the rule it explains.

The palette code repeats a sequence rather than a value: copy the widget's palette, set one role, and give the palette back. Three functions do this, so one helper that takes the widget, the role and the colour covers them. MarkTyped(box, false) still sets the Text role to QColor(255, 0, 0), and a taken value still gives QColor(0, 0, 255). In SetDialogBackground the setAutoFillBackground call stays, since the palette alone would not make a child widget paint its background.

FitTitleColumn and the last line of FitColumn share a rule as well: a column becomes at least as wide as its texts plus one unit, and it is never narrowed. I move that into one helper with an optional minimum, which FitColumn uses for its list items. Suppose the title column is 12 units wide and its texts need 14.5. Today the result is 15.5, and with the helper it is the maximum of 12, 15.5 and 0, which is again 15.5. The default minimum of 0 cannot win as long as the measured text width is not negative.

I leave some numbers alone on purpose. The 28 pixels in FitColumn and the two colours in MarkTyped are each used in one place, so naming them would add indirection without removing any need for agreement. The title and value columns do get names, because set-up, sizing and fitting all have to mean the same columns.

A test should pin down that choices 0, 1 and 2 give types 0, 4 and 1 and convert back to themselves, that -1 and 3 give type 0, and that an unlisted type such as 3 gives choice 0. It should also check that BorderChoices has three entries in the order of texts 22, 133 and 134. For the palettes, reading LabelColour after SetLabelColour should return the same opaque colour, and the dialog's Window colour should equal kDialogArea. All of these should hold before the change as well as after it, which is the point of the exercise.

@@ -22,24 +22,98 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace appearance {
 
 using platform::chart::Rgb;
 
+namespace {
+
+// What several helpers below must agree on is stated here once.
+
+// The columns of a value grid; the value column is its only data column.
+constexpr int kTitleCol = 0;
+constexpr int kValueCol = 1;
+
+// The palette role that carries the chosen colour of a sample label.
+constexpr QPalette::ColorRole kSampleRole = QPalette::WindowText;
+
+// What a number box takes: the decimals its number may have, and the language text that names
+// its range when the number is refused.
+struct BoxKind {
+    int decimals;
+    int rangeText;
+};
+
+// A count takes no decimals but zeros ("1,000" is 1 in a German session); an angle any.
+constexpr BoxKind kCountBox{0, 790};
+constexpr BoxKind kAngleBox{99, 791};
+
+constexpr BoxKind KindOf(bool count)
+{
+    return count ? kCountBox : kAngleBox;
+}
+
+// One entry of the border list: the chart's border type and the language text of the entry.
+struct BorderEntry {
+    int type;
+    int text;
+};
+
+// The border list in the order the dialogs show it; a choice is a position in this array.
+constexpr std::array<BorderEntry, 3> kBorders{{
+    {platform::chart::BorderType::None, 22},
+    {platform::chart::BorderType::Lowered, 133},
+    {platform::chart::BorderType::Plain, 134},
+}};
+
+constexpr bool EachBorderTypeOnce()
+{
+    for (std::size_t i = 0; i < kBorders.size(); ++i) {
+        for (std::size_t j = i + 1; j < kBorders.size(); ++j) {
+            if (kBorders[i].type == kBorders[j].type)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Unknown choices and types fall to the first entry.
+static_assert(kBorders.front().type == platform::chart::BorderType::None,
+              "the border list must begin with the entry for no border");
+// With a type listed twice, the later entry would be shown as the earlier one.
+static_assert(EachBorderTypeOnce(), "a border type may stand in the border list only once");
+
+// Changes one colour of the widget's palette and keeps the others.
+void SetPaletteColour(QWidget& widget, QPalette::ColorRole role, const QColor& colour)
+{
+    QPalette p = widget.palette();
+    p.setColor(role, colour);
+    widget.setPalette(p);
+}
+
+// Widens a column to its texts (the header included), or to `least` where that is more. The
+// column is never narrowed.
+void WidenColumn(platform::Grid& grid, int col, double least = 0)
+{
+    grid.setColWidth(col, std::max({grid.colWidth(col), grid.maxTextColWidth(col) + 1, least}));
+}
+
+} // namespace
+
 void SetDialogBackground(QWidget* widget)
 {
-    QPalette p = widget->palette();
-    p.setColor(QPalette::Window, QColor(255, 255, 225));
-    widget->setPalette(p);
+    SetPaletteColour(*widget, QPalette::Window, platform::chart::toQColor(kDialogArea));
     // Without this a child widget would not paint its Window colour.
     widget->setAutoFillBackground(true);
 }
 
 void InitValueGrid(platform::Grid& grid, int rows)
 {
-    grid.setMaxCols(1);
+    grid.setMaxCols(kValueCol);
     grid.setMaxRows(rows);
     grid.setColHeadersShown(false);
     grid.setSelectionPolicy(platform::GridSelection::Single);
@@ -53,13 +127,13 @@
     // Row 0 is the hidden column header, so the first title goes to row 1.
     int row = 1;
     for (int text : titleTexts)
-        grid.setText(0, row++, GetLangText(text));
+        grid.setText(kTitleCol, row++, GetLangText(text));
 }
 
 void SizeValueGrid(platform::Grid& grid, int titleWidth, int valueWidth)
 {
-    grid.setColWidth(0, titleWidth);
-    grid.setColWidth(1, valueWidth);
+    grid.setColWidth(kTitleCol, titleWidth);
+    grid.setColWidth(kValueCol, valueWidth);
     // titleWidth is only a minimum, since longer titles widen column 0; valueWidth is kept as
     // given.
     FitTitleColumn(grid);
@@ -69,13 +143,12 @@
 
 std::optional<double> BoxNumber(const QLineEdit& box, double low, double high, bool count)
 {
-    // A count takes no decimals but zeros ("1,000" is 1 in a German session); an angle any.
-    return vb::TypedCellNumber(box.text(), count ? 0 : 99, low, high);
+    return vb::TypedCellNumber(box.text(), KindOf(count).decimals, low, high);
 }
 
 bool RefuseBox(QLineEdit& box, double low, double high, bool count)
 {
-    const QString range = (count ? GetLangText(790) : GetLangText(791))
+    const QString range = GetLangText(KindOf(count).rangeText)
                               .replace(QStringLiteral("%1"), QString::number(std::llround(low)))
                               .replace(QStringLiteral("%2"), QString::number(std::llround(high)));
     ShowMessage(2, GetLangText(557) + QStringLiteral("\r\n") + range, QString());
@@ -87,14 +160,12 @@
 
 void MarkTyped(QLineEdit& box, bool taken)
 {
-    QPalette p = box.palette();
-    p.setColor(QPalette::Text, taken ? QColor(0, 0, 255) : QColor(255, 0, 0));
-    box.setPalette(p);
+    SetPaletteColour(box, QPalette::Text, taken ? QColor(0, 0, 255) : QColor(255, 0, 0));
 }
 
 void FitTitleColumn(platform::Grid& grid)
 {
-    grid.setColWidth(0, std::max(grid.colWidth(0), grid.maxTextColWidth(0) + 1));
+    WidenColumn(grid, kTitleCol);
 }
 
 void FitColumn(platform::Grid& grid, int col, const QStringList& items)
@@ -107,7 +178,7 @@
     // needs (70 + 28) / 7 = 14 units. The column is never narrowed.
     for (const QString& item : items)
         widest = std::max(widest, (cell.horizontalAdvance(item) + 28) / digit);
-    grid.setColWidth(col, std::max({grid.colWidth(col), grid.maxTextColWidth(col) + 1, widest}));
+    WidenColumn(grid, col, widest);
 }
 
 int RotationToDialog(double chartDegrees)
@@ -134,27 +205,25 @@
 
 int BorderChoiceToType(int choice)
 {
-    // Must stay the inverse of BorderTypeToChoice and follow the order of BorderChoices; other
-    // values fall to 0 in both directions.
-    switch (choice) {
-    case 1: return 4;
-    case 2: return 1;
-    default: return 0;
-    }
+    // A list cell without an entry gives -1, which counts as the first entry here.
+    const bool listed = choice >= 0 && choice < int(kBorders.size());
+    return kBorders[listed ? std::size_t(choice) : 0].type;
 }
 
 int BorderTypeToChoice(int type)
 {
-    switch (type) {
-    case 4: return 1;
-    case 1: return 2;
-    default: return 0;
-    }
+    const auto entry = std::find_if(kBorders.begin(), kBorders.end(),
+                                    [type](const BorderEntry& border) { return border.type == type; });
+    // The chart knows more border types than the list offers; those show the first entry.
+    return entry == kBorders.end() ? 0 : int(entry - kBorders.begin());
 }
 
 QStringList BorderChoices()
 {
-    return {GetLangText(22), GetLangText(133), GetLangText(134)};
+    QStringList choices;
+    for (const BorderEntry& border : kBorders)
+        choices.append(GetLangText(border.text));
+    return choices;
 }
 
 int DecimalsOf(double value)
@@ -208,15 +277,13 @@
 
 void SetLabelColour(QLabel& sample, Rgb colour)
 {
-    QPalette p = sample.palette();
     // LabelColour reads this same palette role, so the label itself stores the colour.
-    p.setColor(QPalette::WindowText, platform::chart::toQColor(colour));
-    sample.setPalette(p);
+    SetPaletteColour(sample, kSampleRole, platform::chart::toQColor(colour));
 }
 
 Rgb LabelColour(const QLabel& sample)
 {
-    return platform::chart::toRgb(sample.palette().color(QPalette::WindowText));
+    return platform::chart::toRgb(sample.palette().color(kSampleRole));
 }
 
 } // namespace appearance
